The use-list order tests identify each use of a value only by the `n` attribute of its user. When one operation takes the same value through two operands, both uses read as the same number, so a parser that swaps them still passes. Make the order checks in these tests tell such uses apart. Also cover an operation that takes a value twice and uses it again inside its region, both in the default order and under a `uselists` directive, including the printed directive. Use-list order is per operand, so the tests should pin it per operand.

The helper `userNumbers` walks `value.getUses()` from the front and pushes the `n` attribute of `use.getOwner()` for each entry. What it walks over is a list of `OpOperand` objects, but what it records is the operation behind each one. As long as an operation uses a value at most once, the two views coincide. As soon as an operation names the same value twice, two distinct list entries collapse into two equal numbers, and the helper loses exactly the information that a use-list order test exists to check.

A small input shows the loss. Take an operation with `n = 0` whose two operands are both `%v`, and whose region holds one more user of `%v` with `n = 1`. In text order the uses are operand 0 of user 0, then operand 1 of user 0, then operand 0 of user 1. The directive `[1, 2, 0]` should put operand 1 of user 0 first, then user 1, then operand 0 of user 0. The present helper reads that as 0, 1, 0. The different directive `[0, 2, 1]` puts operand 0 first and operand 1 last, and the helper again reads 0, 1, 0. An implementation that confuses the two operands therefore satisfies the same expectation.

The missing half of the identity is the operand number, and `OpOperand` already offers it through `getOperandNumber()`. Pairing it with the user's `n` names a use uniquely within a test, provided that the users have distinct `n` values. With pairs, `[1, 2, 0]` reads as (0, 1), (1, 0), (0, 0), while `[0, 2, 1]` reads as (0, 0), (1, 0), (0, 1), so the two orders no longer look alike.

I consider folding the operand number into the single integer, for instance by adding it to `n`. That keeps the expectations short, but it is ambiguous: operand 1 of user 2 and operand 0 of user 3 would both read as 3, and users 2 and 3 both occur in the test that checks two values together. A `std::pair` has no such collision, compares with `==`, and GoogleTest prints it readably on a failure. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also consider leaving `userNumbers` alone and adding a second helper just for repeated operands. Then two helpers would answer nearly the same question, and the next test could easily pick the weaker one. Replacing the helper means that the existing expectations have to spell out operand numbers, but none of them gets looser: each keeps its sequence of user numbers and gains a second component. Since the helper then returns uses and not user numbers, a new name and comment are more honest than keeping the old ones.

For the two tests built on `kInterleavedUses`, the second component is 0 throughout, because each user there takes the value as its first operand. The gain is larger in the other existing tests. The second value of the two-value test is reached through operand 0 of user 0 but through operand 1 of users 2 and 3, so its expectation becomes (2, 1), (0, 0), (3, 1). In the result-group test, result 0 of `def` is reached through operand 1 of user 1, so its single use reads (1, 1), while result 1 reads (0, 0), (1, 0).

The new input should be more than a flat operation with two equal operands. An operation's operands come before its region in the text, yet the operation is built after the operations in that region. Placing a nested use under the operation with the repeated operand therefore checks two things at once: both operands are numbered ahead of the nested use, and they keep their order relative to each other.

Without a directive, the last use in the text comes first. For this input that gives (1, 0), (0, 1), (0, 0): the nested use, then operand 1, then operand 0. This agrees with how `OpOperand` links a new use at the front of the list, as long as operands are constructed in ascending order, which is probably the case. The present helper would see 1, 0, 0 here and could not notice the last two entries being exchanged.

For the directive I choose `[1, 2, 0]` because it is not its own inverse. If the parser applied the permutation backwards, it would behave like `[2, 0, 1]` and give (1, 0), (0, 0), (0, 1), which fails the expectation. A plain swap would not expose that mistake. The order also differs from the default one, so the printer has a reason to write the trailer, and the test can look for the same indices under `%0` in the printed text.

That last check covers the printing side, where the uses must be numbered in the same way as in the parser. If the printer numbered two operands of one operation differently, the in-memory order could be right while the emitted directive described another one. The whole change stays within the tests, so the behaviour of the parser and the printer is untouched.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quor;
 using namespace quor::test;
 
 namespace {
 
-/// The `n` attribute of each user of `value`, from the front of its list.
-std::vector<int64_t> userNumbers(Value value) {
-  std::vector<int64_t> numbers;
+/// One use of a value: the `n` attribute of the user and the number of the
+/// operand, which tells apart the uses that one operation makes.
+using UseId = std::pair<int64_t, unsigned>;
+
+/// The uses of `value`, from the front of its list.
+std::vector<UseId> listedUses(Value value) {
+  std::vector<UseId> uses;
   for (OpOperand &use : value.getUses())
-    numbers.push_back(use.getOwner()->getAttrOfType<IntegerAttr>("n").getInt());
-  return numbers;
+    uses.emplace_back(use.getOwner()->getAttrOfType<IntegerAttr>("n").getInt(),
+                      use.getOperandNumber());
+  return uses;
 }
 
 Value definedValue(Operation *root) {
@@ -45,7 +52,8 @@
   QuorContext context;
   ParseOutcome outcome = parseText(context, kInterleavedUses);
   ASSERT_TRUE(outcome.op);
-  EXPECT_EQ(userNumbers(definedValue(outcome.op.get())), (std::vector<int64_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(listedUses(definedValue(outcome.op.get())),
+            (std::vector<UseId>{{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(UseListOrderTest, ADirectiveListsTheUsesFromTheFront) {
@@ -54,7 +62,8 @@
   ParseOutcome outcome = parseText(context, text);
   ASSERT_TRUE(outcome.op);
   Value value = definedValue(outcome.op.get());
-  EXPECT_EQ(userNumbers(value), (std::vector<int64_t>{3, 0, 5, 1, 4, 2}));
+  EXPECT_EQ(listedUses(value),
+            (std::vector<UseId>{{3, 0}, {0, 0}, {5, 0}, {1, 0}, {4, 0}, {2, 0}}));
   EXPECT_NE(printOp(outcome.op.get()).find("uselists {\n  %0 = [3, 0, 5, 1, 4, 2]\n}"),
             std::string::npos);
 }
@@ -77,8 +86,9 @@
 })");
   ASSERT_TRUE(outcome.op);
   Block &body = outcome.op->getRegion(0).front();
-  EXPECT_EQ(userNumbers(body.front().getResult(0)), (std::vector<int64_t>{3, 2, 1}));
-  EXPECT_EQ(userNumbers(std::next(body.begin())->getResult(0)), (std::vector<int64_t>{2, 0, 3}));
+  EXPECT_EQ(listedUses(body.front().getResult(0)), (std::vector<UseId>{{3, 0}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(listedUses(std::next(body.begin())->getResult(0)),
+            (std::vector<UseId>{{2, 1}, {0, 0}, {3, 1}}));
 }
 
 TEST(UseListOrderTest, ADirectiveNamesOneResultOfAGroup) {
@@ -93,8 +103,35 @@
 })");
   ASSERT_TRUE(outcome.op);
   Operation *def = &outcome.op->getRegion(0).front().front();
-  EXPECT_EQ(userNumbers(def->getResult(1)), (std::vector<int64_t>{0, 1}));
-  EXPECT_EQ(userNumbers(def->getResult(0)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(listedUses(def->getResult(1)), (std::vector<UseId>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(listedUses(def->getResult(0)), (std::vector<UseId>{{1, 1}}));
+}
+
+// One operation uses %v through both of its operands; in text order they
+// come before the use in its region.
+constexpr const char *kRepeatedOperand = R"("t.r"() ({
+  %v = "t.def"() : () -> i32
+  "t.loop"(%v, %v) ({
+    "t.use"(%v) {n = 1} : (i32) -> ()
+  }) {n = 0} : (i32, i32) -> ()
+}) : () -> ())";
+
+TEST(UseListOrderTest, WithoutADirectiveTheLastOperandComesFirst) {
+  QuorContext context;
+  ParseOutcome outcome = parseText(context, kRepeatedOperand);
+  ASSERT_TRUE(outcome.op);
+  EXPECT_EQ(listedUses(definedValue(outcome.op.get())),
+            (std::vector<UseId>{{1, 0}, {0, 1}, {0, 0}}));
+}
+
+TEST(UseListOrderTest, ADirectiveOrdersTheOperandsOfOneOperation) {
+  QuorContext context;
+  std::string text = std::string(kRepeatedOperand) + "\nuselists {\n  %v = [1, 2, 0]\n}";
+  ParseOutcome outcome = parseText(context, text);
+  ASSERT_TRUE(outcome.op);
+  EXPECT_EQ(listedUses(definedValue(outcome.op.get())),
+            (std::vector<UseId>{{0, 1}, {1, 0}, {0, 0}}));
+  EXPECT_NE(printOp(outcome.op.get()).find("uselists {\n  %0 = [1, 2, 0]\n}"), std::string::npos);
 }
 
 } // namespace
